Finding who listens on a loopback port costs more than the question needs. Today both kernel TCP tables are read in full and every parsed socket is stored, even if the first line already settles the answer. The stored rows are then searched up to three times, and splitting each table line allocates heap memory for its fields. On a machine with many open sockets this work grows with sockets that have nothing to do with the port. Make the look-up and the table parsing cheaper, with the same owners, the same rows and the same row order as now.

The costly path is `loopback_listener_uid(uint16_t port)`. It calls `read_tcp_tables()`, which collects both `/proc/net/tcp` and `/proc/net/tcp6` into a vector, and only then searches that vector. The caller wants one uid, yet the amount of work depends on how many sockets the whole system has open. The client's liveness check asks this question about its probe port, so the cost falls on a check that ought to be light.

I see three separate sources of waste. The first is storage: `read_table` pushes a `TcpSocketRow` for each line that parses, including established connections and listeners on other ports. The port look-up rejects nearly all of them a moment later. The vector also reallocates and copies as it grows, because nothing tells it the final size in advance. None of that storage is needed to answer the question.

The second is the search itself. The overload that takes rows builds three candidate addresses with `parse_ip_address` on each call, although they are constants. It then loops over the candidates on the outside and over the rows on the inside. When a port has no listener, or only one bound to `::`, the rows are scanned three times.

The third is in the line splitter. `split_blanks` returns a `std::vector<std::string_view>`, so each table line allocates memory for its fields. A vector that doubles its capacity from one element allocates four times to reach eight fields, and more if the line has more. The parser reads nothing past `fields[7]`, the uid, so splitting the rest of the line is wasted as well.

The splitter is the simplest to fix. I give it a caller-owned `std::array` of `kTableFields` views, which is eight, and let it return how many fields it found. It stops once the array is full. The parser only ever asked whether there were fewer than eight fields, so the count still decides that question in the same way. The views still point into `line`, so their lifetime rule does not change.

For the search, I want one pass that gives the same precedence as the three nested ones. The existing order means that a listener on 127.0.0.1 wins over one on 0.0.0.0, which wins over one on `::`, and among rows with the same address the first one wins. `ListenerSearch` keeps the position of the best address seen so far in `best_`, which starts at three. It compares a new row only with addresses at positions below `best_`. A more specific address therefore replaces the answer, while a second row with an equal address does not.

This also gives a sound point at which to stop. Once `best_` is zero, the 127.0.0.1 listener has been found, and no later row can displace it. `offer` then returns false. With 0.0.0.0 or `::` as the best match, the walk has to continue, because a more specific listener may still follow, possibly in the second table. Stopping at the first listener of any kind would be faster but wrong.

Take port 7047 and two listening rows: first 0.0.0.0:7047 with uid 1000, then 127.0.0.1:7047 with uid 1001. The present code looks for 127.0.0.1 first, passes over the first row and returns 1001 from the second. The new search takes the first row at position one and holds 1000, then takes the second row at position zero, replaces the uid with 1001 and stops. Both give 1001.

Now take a single listener on `::` at port 7047 with uid 1000, among a thousand other rows. The present code finishes two complete scans without a match and finds the row in the third. The new code looks at each row once and keeps uid 1000 at position two. If no row matches, `uid_` is never set and the result is still `nullopt`. When the listener is on 127.0.0.1 and appears in `/proc/net/tcp`, the port overload stops there and does not open `/proc/net/tcp6` at all.

To benefit from the early stop, the port overload has to see rows as they are parsed. I replace `read_table` with `visit_tables`, a template that passes each parsed row to a callable and ends when the callable returns false. `read_tcp_tables` uses the same walk with a callable that stores the row and always returns true, so it still returns all rows, with those of `/proc/net/tcp` before those of `/proc/net/tcp6`. The peer check iterates over that vector, so its contents and order must hold. Using one walk also keeps the two paths and their order in a single place.

I considered replacing `std::ifstream` and `std::getline` with raw `read` calls on a block buffer. That would need handling for lines split across blocks, interrupted reads and closing the descriptor on each exit. The stream already buffers, closes itself when the walk returns early, and `getline` can reuse the storage of one `line` string, which I now keep across both files. The allocations per line, the stored rows and the unnecessary reading are the clearer waste, so I leave the input method alone.

I also considered a cheap test of the state field before parsing the rest of a line, since only listeners matter to the port look-up. That would put a second, partial understanding of the table format beside `parse_proc_net_tcp_line`. It could then accept or skip malformed lines differently from the full parser. I prefer to keep one parser, so both overloads judge exactly the same rows.

The failure cases keep their meaning. A file that does not open fails the first `getline`, contributes no rows, and the walk moves on to the next path. The header line is still rejected because its first field does not end in a colon. A line with fewer than eight fields gives `nullopt`, and an empty line is one such case. The constant address table has to match what `parse_ip_address` produces: the IPv4 entries carry 0xff in bytes 10 and 11, and `::` is all zeros. The opening comment describes the owner search as reading rows and then searching them, so it needs new wording too.

Tests should pin down the precedence with the rows in both orders, so that 0.0.0.0 before 127.0.0.1 and the reverse both give the 127.0.0.1 owner. Two rows with the same address and different uids should give the first uid, and a row with a matching port that is not in the listening state should be ignored. For the parser, a line with exactly eight fields should parse, one with seven should not, and extra trailing fields should make no difference. A listener opened by the test itself, looked up by port, exercises the early stop on the real tables.

@@ -1,8 +1,8 @@
 /*
  * Turns socket addresses from text, from /proc tables and from socket calls into one 16-byte form,
  * so that ends from different sources compare with plain equality. An owner is found in one of two
- * ways: by reading both kernel tables into rows and searching those, or by asking the kernel over
- * netlink about one exact pair of ends. A separate path walks the process's own descriptors and
+ * ways: by going through the rows of both kernel tables, or by asking the kernel over netlink
+ * about one exact pair of ends. A separate path walks the process's own descriptors and
  * keeps the ones whose local end is a given server address. The two classes open their descriptor
  * on first use, keep it for later calls, and drop it when a reply or a directory read fails, so
  * the next call starts with a new one.
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -84,19 +85,23 @@
   return out;
 }
 
-// The fields are views into `line` and stay valid only as long as its text does. Runs of blanks
-// count as one separator, and a newline ends the split.
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> fields;
+// How many leading fields of a table line are needed: the uid, field 7, is the last.
+constexpr size_t kTableFields = 8;
+
+// Fills `fields` from the start of `line` and returns how many were found; the split ends when the
+// array is full. The fields are views into `line` and stay valid only as long as its text does.
+// Runs of blanks count as one separator, and a newline ends the split.
+size_t split_blanks(std::string_view line, std::array<std::string_view, kTableFields>& fields) {
+  size_t count = 0;
   size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && count < fields.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i > start) fields[count++] = line.substr(start, i - start);
     if (i < line.size() && line[i] == '\n') break;
   }
-  return fields;
+  return count;
 }
 
 // A family other than IPv4 and IPv6 gives the default endpoint, with a zero address and port 0.
@@ -132,14 +137,53 @@
   return true;
 }
 
-// Appends to `rows`, so several tables can be gathered in one vector. A file that does not open
-// fails the first getline, and the header line is dropped by the parser.
-void read_table(const char* path, std::vector<TcpSocketRow>& rows) {
-  std::ifstream in(path);
+// Hands each row of the IPv4 table and then of the IPv6 table to `visit`, until it returns false.
+// A file that does not open fails the first getline, and the header line is dropped by the parser.
+template <typename Visit>
+void visit_tables(Visit visit) {
   std::string line;
-  while (std::getline(in, line))
-    if (auto row = parse_proc_net_tcp_line(line)) rows.push_back(*row);
-}
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(path);
+    while (std::getline(in, line))
+      if (const auto row = parse_proc_net_tcp_line(line); row && !visit(*row)) return;
+  }
+}
+
+// The addresses whose listeners take connections to 127.0.0.1, the most specific first: 127.0.0.1,
+// 0.0.0.0 and ::. 127.0.0.1 and ::ffff:127.0.0.1 are the same bytes here, and so are 0.0.0.0 and
+// ::ffff:0.0.0.0.
+constexpr std::array<IpAddress, 3> kLoopbackListeners = {{
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0},
+    {},
+}};
+
+// Finds the owner of the most specific loopback listener on one port in a single pass over rows.
+class ListenerSearch {
+ public:
+  explicit ListenerSearch(uint16_t port) : port_(port) {}
+
+  // False once no later row can change the result.
+  bool offer(const TcpSocketRow& row) {
+    if (row.state != kTcpListen || row.local.port != port_) return true;
+    // Only a more specific address replaces the best one, so the first of equal rows is kept.
+    for (size_t rank = 0; rank < best_; ++rank) {
+      if (row.local.address == kLoopbackListeners[rank]) {
+        best_ = rank;
+        uid_ = row.uid;
+        break;
+      }
+    }
+    return best_ != 0;
+  }
+
+  std::optional<uint32_t> uid() const { return uid_; }
+
+ private:
+  uint16_t port_;
+  size_t best_ = kLoopbackListeners.size();  // index of the best address so far
+  std::optional<uint32_t> uid_;
+};
 
 }  // namespace tcp_table_detail
 
@@ -180,10 +224,11 @@
 
 // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid ..."
 std::optional<TcpSocketRow> parse_proc_net_tcp_line(std::string_view line) {
-  const auto fields = tcp_table_detail::split_blanks(line);
+  std::array<std::string_view, tcp_table_detail::kTableFields> fields;
+  const size_t found = tcp_table_detail::split_blanks(line, fields);
   // Field 7, the uid, is the last one needed. The header line starts with "sl", which has no
   // colon, and is turned away here.
-  if (fields.size() < 8 || fields[0].empty() || fields[0].back() != ':') return std::nullopt;
+  if (found < fields.size() || fields[0].empty() || fields[0].back() != ':') return std::nullopt;
   const auto local = tcp_table_detail::parse_table_endpoint(fields[1]);
   const auto remote = tcp_table_detail::parse_table_endpoint(fields[2]);
   const auto state = tcp_table_detail::parse_hex32(fields[3]);
@@ -197,23 +242,26 @@
 
 std::vector<TcpSocketRow> read_tcp_tables() {
   std::vector<TcpSocketRow> rows;
-  tcp_table_detail::read_table("/proc/net/tcp", rows);
-  tcp_table_detail::read_table("/proc/net/tcp6", rows);
+  tcp_table_detail::visit_tables([&rows](const TcpSocketRow& row) {
+    rows.push_back(row);
+    return true;
+  });
   return rows;
 }
 
 std::optional<uint32_t> loopback_listener_uid(const std::vector<TcpSocketRow>& rows, uint16_t port) {
-  // 127.0.0.1 and ::ffff:127.0.0.1 are the same bytes here, and so are
-  // 0.0.0.0 and ::ffff:0.0.0.0.
-  const IpAddress candidates[] = {*parse_ip_address("127.0.0.1"), *parse_ip_address("0.0.0.0"),
-                                  *parse_ip_address("::")};
-  for (const IpAddress& address : candidates)
-    for (const TcpSocketRow& row : rows)
-      if (row.state == kTcpListen && row.local.port == port && row.local.address == address) return row.uid;
-  return std::nullopt;
-}
-
-std::optional<uint32_t> loopback_listener_uid(uint16_t port) { return loopback_listener_uid(read_tcp_tables(), port); }
+  tcp_table_detail::ListenerSearch search(port);
+  for (const TcpSocketRow& row : rows)
+    if (!search.offer(row)) break;
+  return search.uid();
+}
+
+// Searches the rows as they are read, so none are stored and the reading ends with the search.
+std::optional<uint32_t> loopback_listener_uid(uint16_t port) {
+  tcp_table_detail::ListenerSearch search(port);
+  tcp_table_detail::visit_tables([&search](const TcpSocketRow& row) { return search.offer(row); });
+  return search.uid();
+}
 
 SocketLookup::SocketLookup() { reply_.resize(8192); }
 
